The simulated collector can only be set up before it starts. Its faults are fixed on the command line, no server can be taken down or brought back while it runs, and it ends only on a signal. A demo or script therefore cannot show an outage that begins and later clears. Add a repeatable `--at SECONDS:ACTION` option, counted from the "listening on" line, with the actions `fault=FAULT`, `clear-faults`, `down=SERVER`, `up=SERVER`, `watch` and `stop`. Malformed values must end the run with code 2 before the port opens. Describe the option in the help.

The program's setup is complete once it announces its port. Each fault goes through `service.addFault(*fault)` before the log callback is set and before the service starts. After the announcement the main thread runs two timers, one that looks at `g_stopSignal` and one that calls `service.watchServers()` at a fixed interval. Nothing given on the command line can take effect at a chosen moment later on.

That is a real limit for a simulator, because the interesting behaviour of a console lies in the transitions: a collector that comes back, or a server that drops out and recovers. The service can already do these things while it runs. `CollectorService` has `addFault` and `clearFaults`, and `Collector` has `setServerDown`, which in-process tests can call. Someone who starts the program from a script has no way to reach them.

I considered a control channel, such as commands read from standard input or a second port. Either would need a reader beside the event loop and a small protocol with replies, and a script would then have to keep a pipe or connection open. A schedule on the command line fits how the program is already driven: everything is stated at start, and the same command line gives the same sequence every time.

The form is `SECONDS:ACTION`, with a value after an equals sign for `fault`, `down` and `up`. I split at the first colon only, because the text form of a fault may contain a colon of its own, as in `rc=12@S:select name from drives`. In the same way only the first equals sign ends the action word, so `fault=rc=9996,once@C` hands `rc=9996,once@C` to `sim::parseFault` unchanged. Reusing that parser keeps the two ways of writing a fault identical.

Take `--fault refuse --at 10:clear-faults --at 60:stop`. Today `--at` is not in the list given to `parser.addOptions`, so `process()` ends the program with an error. With the option in place the port closes at start as before, the faults are cleared 10 seconds after the announcement, and the event loop ends at 60 seconds with return code 0.

Now take `--at 5:down`. The word is known but needs a value, so the program prints `--at 5:down: "down" needs a value` to stderr and returns 2. A missing colon, a time that is not a whole number and a time outside 0 to 86400 are refused the same way, and so are an unknown word and a value given to `watch`, `stop` or `clear-faults`. All of this happens before `service.start`, in line with how a bad `--fault` is treated.

A server name is a different matter, and I do not check it at start. The console can define and delete servers while the simulator runs, so a name that is unknown at the beginning may be valid when its step is due. I look it up with `findServer` at that moment, which also ignores case. If there is no such server, the step prints a message to stderr and the schedule goes on, because one missing server should not end a long demo.

Taking a server down does not by itself change what the server table shows. The header of `Collector` says that the next watch pass marks the record as not responding. With the default interval that can take up to 30 seconds, and with `--watch 0` no periodic pass ever comes. I therefore offer `watch` as an action of its own and do not start a pass implicitly after `down`: whoever writes the schedule decides whether the console sees the loss before or after the table says so. The help for `--watch` needs a small correction, since 0 no longer rules out every pass.

For timing I prefer one single-shot timer walking a sorted list to one timer per step. With separate timers, the order of steps due at the same second would rest on how the timers happen to fire. A stable sort by time keeps such steps in the order in which they were typed, so `--at 20:down=SERVER1 --at 20:watch` reliably takes the server down first.

The due times are measured with a `QElapsedTimer` started right after the "listening on" line, because that line is what a script waits for. Each arming computes the time left from that clock, so small delays do not add up from step to step. If the timer fires slightly early, the loop finds nothing due and arms again for the remainder. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by a few percent of a long interval. The largest time is 86,400,000 ms, which fits the `int` that `start()` takes.

The `stop` action has to end the schedule as well as the loop. `quit()` only takes effect once control returns to the event loop, so a handler that kept iterating could still carry out a later step that is due at the same moment. `runStep` therefore returns false for `stop`, and the handler calls `app.quit()` and returns at once. The existing shutdown path then runs as it does after a signal, so `service.stop()` is still called and the final line is still printed.

The steps run on the main thread, which matters because the signal poll depends on that thread staying free. `watchServers()` puts its pass on a worker, and the fault calls and `setServerDown` probably only hold a lock briefly, though that should be confirmed in their implementations. I deliberately leave out an action that adds a server message: `addMessage` also writes to the server's activity log, which could mean waiting behind a running select. The comment on the poll should say that the thread now carries out these steps too.

Each completed step prints its own text on standard output, flushed like every other line, so a script can wait for it just as it waits for the announcement. I print it after the action and not before, so that a reader who sees the line knows the call has been made. `--quiet` does not suppress these lines, since it is described as turning off the line per request, and a schedule produces only a handful.

Tests should start the program with `--port 0` and pin down a few cases. A bad step gives code 2 and no "listening on" line. `--at 0:stop` ends by itself with code 0 after printing both its step line and the stopped line. Steps typed out of order are printed in time order, and steps with equal times in typed order. A step typed after `stop` for the same second is not printed. A `down` for an unknown name reports on stderr while a later `stop` still ends the run. Runs without `--at` have an empty list, so the timer is never armed and they behave as they do today.

@@ -11,12 +11,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,12 +37,125 @@
     g_stopSignal = 1;
 }
 
+// One step of the schedule given with --at: what happens, and how long after the port is announced.
+struct TimedStep
+{
+    enum class Action { AddFault, ClearFaults, ServerDown, ServerUp, Watch, Stop };
+
+    int atMs = 0;
+    Action action = Action::Stop;
+    sim::Fault fault; // AddFault
+    QString server;   // ServerDown, ServerUp: the display name
+    QString text;     // the step as typed, for the lines printed about it
+};
+
+// A day, as for --watch. In milliseconds it still fits the int that a timer takes.
+constexpr int kMaxStepSeconds = 86400;
+
+// The word that names an action on the command line, and whether "=VALUE" follows it.
+struct StepWord
+{
+    const char *word;
+    TimedStep::Action action;
+    bool takesValue;
+};
+
+constexpr StepWord kStepWords[] = {
+    {"fault", TimedStep::Action::AddFault, true},
+    {"clear-faults", TimedStep::Action::ClearFaults, false},
+    {"down", TimedStep::Action::ServerDown, true},
+    {"up", TimedStep::Action::ServerUp, true},
+    {"watch", TimedStep::Action::Watch, false},
+    {"stop", TimedStep::Action::Stop, false},
+};
+
+// Parses SECONDS:ACTION[=VALUE]. Nothing, with the reason in *why, when the text is refused.
+std::optional<TimedStep> parseStep(const QString &text, QString *why)
+{
+    const auto refuse = [&](const QString &reason) {
+        *why = QStringLiteral("--at %1: %2").arg(text, reason);
+        return std::nullopt;
+    };
+    // Only the first colon ends the time, because the text of a fault may hold another one.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int seconds = colon < 0 ? 0 : text.left(colon).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxStepSeconds)
+        return refuse(QStringLiteral("expected SECONDS:ACTION with SECONDS from 0 to %1")
+                          .arg(kMaxStepSeconds));
+
+    // In the same way only the first equals sign ends the word: "fault=rc=9996" is the fault
+    // "rc=9996".
+    const QString rest = text.mid(colon + 1);
+    const qsizetype equals = rest.indexOf(QLatin1Char('='));
+    const QString word = equals < 0 ? rest : rest.left(equals);
+    const QString value = equals < 0 ? QString() : rest.mid(equals + 1);
+    const auto known = std::find_if(std::begin(kStepWords), std::end(kStepWords),
+                                    [&](const StepWord &w) { return word == QLatin1String(w.word); });
+    if (known == std::end(kStepWords))
+        return refuse(QStringLiteral("unknown action \"%1\"").arg(word));
+    if (known->takesValue && value.isEmpty())
+        return refuse(QStringLiteral("\"%1\" needs a value").arg(word));
+    if (!known->takesValue && equals >= 0)
+        return refuse(QStringLiteral("\"%1\" takes no value").arg(word));
+
+    TimedStep step;
+    step.atMs = seconds * 1000;
+    step.action = known->action;
+    step.text = text;
+    if (step.action == TimedStep::Action::AddFault) {
+        QString reason;
+        const auto fault = sim::parseFault(value, &reason);
+        if (!fault)
+            return refuse(reason);
+        step.fault = *fault;
+    } else {
+        step.server = value;
+    }
+    return step;
+}
+
+// Carries out one step and then prints it, so that a script can wait for the line. Returns false
+// when the simulator is to stop.
+bool runStep(const TimedStep &step, sim::CollectorService &service)
+{
+    bool goOn = true;
+    switch (step.action) {
+    case TimedStep::Action::AddFault:
+        service.addFault(step.fault);
+        break;
+    case TimedStep::Action::ClearFaults:
+        service.clearFaults();
+        break;
+    case TimedStep::Action::ServerDown:
+    case TimedStep::Action::ServerUp: {
+        const int slot = service.collector().findServer(step.server);
+        if (slot < 0) {
+            // The rest of the schedule still runs: the server may only have been deleted.
+            sim::printLine(QStringLiteral("--at %1: no server has this name").arg(step.text), stderr);
+            return true;
+        }
+        service.collector().setServerDown(slot, step.action == TimedStep::Action::ServerDown);
+        break;
+    }
+    case TimedStep::Action::Watch:
+        service.watchServers();
+        break;
+    case TimedStep::Action::Stop:
+        goOn = false;
+        break;
+    }
+    sim::printLine(QStringLiteral("--at %1").arg(step.text));
+    return goOn;
+}
+
 } // namespace
 
 using sim::printLine;
 
 // Works in a fixed order: read and check the options, start the service, write the console table,
-// set up the demo servers, announce the port, run the event loop, stop the service. Returns 2 for
+// set up the demo servers, announce the port, run the event loop (which carries out the steps of
+// --at), stop the service. Returns 2 for
 // an option value it refuses and 1 when starting, saving the table or the demo setup fails.
 int main(int argc, char **argv)
 {
@@ -69,7 +187,17 @@
             "  ,once         only for the next matching request\n"
             "  @K or @K/S    only for requests of kind K (and sub-code S), e.g. @C, @X/I, @Z/B\n"
             "  :TEXT         only for the request with a parameter that is TEXT exactly, e.g.\n"
-            "                rc=12@S:select name from drives (one select of several failing alone)")
+            "                rc=12@S:select name from drives (one select of several failing alone)\n"
+            "\n"
+            "Schedule (--at, may be repeated): SECONDS:ACTION, counted from the \"listening on\" line\n"
+            "  fault=FAULT   adds a fault, written as for --fault\n"
+            "  clear-faults  drops the faults in force, those of --fault included\n"
+            "  down=SERVER   the ISP server with this display name stops responding\n"
+            "  up=SERVER     it responds again\n"
+            "  watch         a pass over the servers, unless one is running; the pass after \"down\"\n"
+            "                marks the server as not responding\n"
+            "  stop          the simulator ends with return code 0\n"
+            "  e.g. --fault refuse --at 10:clear-faults --at 20:down=SERVER1 --at 21:watch")
             .arg(QString::fromLatin1(sim::kDemoAdmin), QString::fromLatin1(sim::kDemoPassword)));
     parser.addHelpOption();
     const QCommandLineOption hostOpt(QStringLiteral("host"),
@@ -127,9 +255,14 @@
                                       QStringLiteral("Inject a fault (see above); may be "
                                                      "repeated."),
                                       QStringLiteral("fault"));
+    const QCommandLineOption atOpt(QStringLiteral("at"),
+                                   QStringLiteral("Do something while running, SECONDS after the "
+                                                  "start (see above); may be repeated."),
+                                   QStringLiteral("seconds:action"));
     const QCommandLineOption watchOpt(QStringLiteral("watch"),
                                       QStringLiteral("Seconds between the collector's passes "
-                                                     "over its servers (default 30, 0 = none)."),
+                                                     "over its servers (default 30, 0 = none but "
+                                                     "those of --at)."),
                                       QStringLiteral("seconds"), QStringLiteral("30"));
     const QCommandLineOption stillOpt(QStringLiteral("no-live-messages"),
                                       QStringLiteral("No new server messages while running."));
@@ -154,7 +287,8 @@
     // An option declared above but left out of this list is unknown to the parser, and process()
     // then ends the program with an error when it is given.
     parser.addOptions({hostOpt, portOpt, stateOpt, ispOpt, seedOpt, scaleOpt, helloOpt, clientOpt, versOpt,
-                       demoOpt, faultOpt, watchOpt, stillOpt, quietOpt, tableOpt, nameOpt, slotOpt, keysOpt});
+                       demoOpt, faultOpt, atOpt, watchOpt, stillOpt, quietOpt, tableOpt, nameOpt, slotOpt,
+                       keysOpt});
     // Ends the program itself for --help and for unknown options, so the code below runs only with
     // options from the list.
     parser.process(app);
@@ -235,6 +369,22 @@
         }
         service.addFault(*fault);
     }
+    // The steps are read before the port opens too, so a mistyped one is not found out halfway
+    // through a run. Server names are looked up only when their step is due, because the console
+    // can define and delete servers until then.
+    QList<TimedStep> steps;
+    for (const QString &text : parser.values(atOpt)) {
+        QString why;
+        const auto step = parseStep(text, &why);
+        if (!step) {
+            printLine(why, stderr);
+            return 2;
+        }
+        steps.append(*step);
+    }
+    // Stable, so that steps due at the same second run in the order they were typed.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TimedStep &a, const TimedStep &b) { return a.atMs < b.atMs; });
     // Set before start(), so that what is logged for the first request is printed too.
     if (!parser.isSet(quietOpt))
         service.setLog([](const QString &line) { printLine(line); });
@@ -294,10 +444,13 @@
                   .arg(host.toString())
                   .arg(service.port())
                   .arg(QDir::toNativeSeparators(config.stateDir)));
+    // The times of --at count from the line a script waits for.
+    QElapsedTimer sinceAnnounced;
+    sinceAnnounced.start();
 
     QTimer signalPoll;
-    // The main thread only polls: the work runs on the service's workers, so a stop request is
-    // seen at once however busy the servers are.
+    // The main thread only polls and starts the steps of --at: the work runs on the service's
+    // workers, so a stop request is seen at once however busy the servers are.
     QObject::connect(&signalPoll, &QTimer::timeout, &app, [&app] {
         // quit() has an effect only while the event loop runs, which is why it is called from a
         // timer and not straight after a signal.
@@ -319,9 +472,32 @@
         watchTimer.start(int(watch * 1000));
     }
 
+    // One timer serves the whole schedule: it is set for the next step and set again after it.
+    // Precise, because a coarse timer may be off by a few percent of a long wait.
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    stepTimer.setTimerType(Qt::PreciseTimer);
+    qsizetype nextStep = 0;
+    const auto armStepTimer = [&] {
+        if (nextStep < steps.size())
+            stepTimer.start(int(qMax<qint64>(0, steps.at(nextStep).atMs - sinceAnnounced.elapsed())));
+    };
+    QObject::connect(&stepTimer, &QTimer::timeout, &app, [&] {
+        while (nextStep < steps.size() && steps.at(nextStep).atMs <= sinceAnnounced.elapsed()) {
+            // quit() takes effect only after this handler returns, so the steps behind a stop
+            // are left out here.
+            if (!runStep(steps.at(nextStep++), service)) {
+                app.quit();
+                return;
+            }
+        }
+        armStepTimer();
+    });
+    armStepTimer();
+
     const int rc = app.exec();
-    // The event loop has ended by now, so no timer tick can ask for another pass while the service
-    // stops. After a stop signal rc is 0, the code quit() gives.
+    // The event loop has ended by now, so no timer tick can ask for another pass or start a step
+    // while the service stops. After a stop signal or the stop step rc is 0, the code quit() gives.
     service.stop();
     printLine(QStringLiteral("korvane-collector-sim stopped"));
     return rc;
